While a missed deadline is being reported, the watchdog manager keeps its registration lock, so a thread creating or destroying a CThreadWatchdog waits for the log line, dump or assertion. Worse, if the report hangs, for example because the stalled thread is stuck inside logging, an Abort or Terminate watchdog never ends the process. Registration should not wait for timeout reports or clean-up warnings, and Abort and Terminate should end the process within a bounded time even when their report hangs. A watchdog re-armed during its report should stay armed, and a thread that has already ticked again should not be reported.

EvaluateWatchdogsAt takes m_mutex with a lock_guard at its start and holds it for the whole pass, and it calls FireWatchdog from inside the loop over m_vecWatchdogs. So everything FireWatchdog does happens under that lock: VRWriteMiniDump, each Log call, the VR_ASSERT_FMT assertion and the debugger query behind ShouldWatchdog. Register and Unregister probably take the same mutex, because it protects the list, so the constructor and destructor of every CThreadWatchdog wait for a report that concerns some other thread.

The more serious consequence concerns Abort and Terminate. In the Terminate case the code calls Log and then abort(), and in the Abort case it calls VRWriteMiniDump, then Log, then abort(). The log router has one recursive mutex and hands each message to its callbacks, probably with that mutex held. If the watched thread is stalled inside such a callback, the evaluation thread blocks in Log and abort() is never reached. This is a plausible stall, because the log code itself sets a watchdog detail string. The watchdog then hangs in exactly the situation it exists for.

There is a third weakness at the end of FireWatchdog, which stores Disabled into m_eTimeoutBehavior after the report has finished. If the owner wakes up while the report is being written and arms its watchdog again, that store overwrites the new behaviour. The owner believes it is watched and it is not. The store has to happen before the report, not after it.

I want the lock held only while the records are read, with the slow work done after it is released. The difficulty is lifetime: once the lock is released, the owner can unregister and delete its record. FireWatchdog already receives the status pointer, now and lastTick, and I keep that signature because the header stays as it is. The pass therefore collects pairs of record and last tick under the lock, releases it, and calls FireWatchdog for each pair. FireWatchdog takes the lock again, looks the pointer up in m_vecWatchdogs, and touches the record only if it is still there.

A pointer that is found again may belong to a new record at a reused address, or to a thread that has recovered in the meantime. Both cases are covered by comparing m_unLastTick with the tick that the pass saw and by checking the deadline again, since the owner may also have extended its timeout. If anything differs, no report is made and the next pass judges the record afresh. The claim itself is a compare-exchange from the observed behaviour to Disabled, so a concurrent change by the owner wins and a timeout can be claimed only once.

The claim reads the behaviour first and the tick second. This order matters for an owner that ticks and then restores its behaviour, which is probably what SleepWithWatchdogDisabled does. Today the tick is read first and the behaviour later, so a pass could combine the old tick with the restored Abort and end a healthy process. For the new order to be sound, the store in SetTimeoutBehavior has to be a release store instead of a relaxed one, so that whoever sees the behaviour also sees the earlier tick.

Everything the report needs is copied while the lock is held: the behaviour, the elapsed seconds and the description made of name, phase and detail. The description keeps its 1024-byte buffer, and the elapsed time still goes through float before it is printed, so the message texts do not change. The choice between reporting and skipping under a debugger also stays, and LogOnly still never asks the debugger query.

For the process-ending behaviours I add a time limit. Before the dump or the log line starts, a detached thread is created that sleeps for 30 seconds and then aborts. In the normal case abort() on the evaluation thread comes first and the sleeping thread disappears with the process. I reset SIGABRT to its default action on the limit path, because a crash handler could block on the same lock that blocked the report. I also leave out a message there, since even a plain write to standard error can block on a full pipe. If the thread cannot be created, the report still runs, as it does today.

I considered dropping the log line before abort() instead, but it is often the only trace a Terminate watchdog leaves. I also considered a permanent reporter thread for all messages. That would need its own start, stop and fork handling, and it would make delivery asynchronous, while a caller of EvaluateWatchdogsAt can now rely on the log line having been written when the call returns. Starting the extra thread only when the process is about to end avoids both problems.

Releasing the lock has a side effect on fork. BeforeFork locks m_mutex, so today a fork cannot fall into the middle of a report and leave the child with a log lock held by a thread it does not have. I keep that protection with a count of reports in progress, which is raised while the lock is still held. BeforeFork waits until only the calling thread's own reports remain. It releases m_mutex during that wait, because a log callback may itself need the lock. A thread that forks from inside its own report no longer blocks on itself, and the child resets the count to its own reports.

CleanupWatchdogs has the same pattern on a smaller scale, since it logs one warning per leftover record with the lock held. I copy the names and detail pointers first and log afterwards, with the same text. The detail strings are documented as literals that are not owned, so copying the pointer is enough. In StopEvaluationThread the branch that detaches when the caller is the evaluation thread becomes usable from inside a report, because that thread no longer already owns m_mutex when it gets there. Only the comments there need to follow.

As a concrete example, take a Terminate watchdog with a timeout of 2000000000 ticks, a last tick of L and a pass at L + 2000000001. Both versions treat it as overdue, and at L + 2000000000 neither does. If the log router is blocked by the stalled thread, the present code waits in Log without limit while holding m_mutex. With the new code m_mutex is free during the report, and the process aborts about 30 seconds after the report begins.

For re-arming, take a LogOnly watchdog whose owner calls SetTimeoutBehavior(LogOnly) while a log callback is still handling the timeout line. Today the final store turns this into Disabled. With the new code the value is already Disabled when the line is logged, so the owner's LogOnly is stored last and remains. When the owner does nothing, the record still ends up Disabled and a later pass stays quiet.

Tests can pin this down with a log callback. One callback can register and unregister another record on the same manager during a report, which the present code cannot survive. Another can re-arm the record and check that a later overdue pass logs again. A death test with a callback that never returns should see the process die by SIGABRT, although it has to allow for the 30 seconds. One limit of scope remains: a LogOnly or Assert report that hangs still occupies the evaluation thread, as it does now, because those behaviours must not end the process.

@@ -11,15 +11,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 
 constexpr double kEvaluationPeriodSeconds = 2.0;
 constexpr int kEvaluationThreadPriority = -15;
+// How long the dump and log line before a watchdog's abort may take. Ample for
+// a minidump; past it the report is taken to hang.
+constexpr std::chrono::seconds kFinalReportLimit{30};
 
 CThreadWatchdogManager s_ThreadWatchdogManager;
 
@@ -48,6 +54,121 @@
                  "debugger.\n"
                : "Failed Watchdog timeout in thread %s after %f seconds. Skipping abort because we're in the "
                  "debugger.\n";
+}
+
+// Reports are written without the manager's lock. They are counted so that a
+// fork can still wait for them: the child must not inherit a log or dump lock
+// held by a thread it does not have.
+std::atomic<int> s_nReportsInProgress{0};
+thread_local int tl_nOwnReports = 0;
+
+// Counts one report. Begun while the manager's lock is held, so no fork can
+// slip in between the release of the lock and the report.
+class CReportScope
+{
+public:
+    CReportScope()
+    {
+        ++tl_nOwnReports;
+        s_nReportsInProgress.fetch_add(1);
+    }
+    ~CReportScope()
+    {
+        --tl_nOwnReports;
+        s_nReportsInProgress.fetch_sub(1);
+        s_nReportsInProgress.notify_all();
+    }
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
+};
+
+// A missed deadline, copied out of its record: the record may be gone by the
+// time the report is written.
+struct Timeout_s
+{
+    CThreadWatchdog::EWatchdogTimeoutBehavior m_eBehavior = CThreadWatchdog::Disabled;
+    double m_flSeconds = 0.0;
+    char m_szDescription[1024] = {};
+};
+
+bool IsOverdue(const CThreadWatchdog::Status_s& status, uint64_t now, uint64_t lastTick)
+{
+    uint64_t timeout = status.m_unTimeoutDuration.load(std::memory_order_relaxed);
+    // Written as a difference so a huge timeout cannot wrap around; a tick
+    // newer than `now` is no timeout, and reaching the deadline exactly is
+    // none either.
+    return now > lastTick && now - lastTick > timeout;
+}
+
+// Fills `timeout` and disables the watchdog, which then stays quiet until its
+// owner arms it again. False when there is nothing to report (any more).
+// Needs the manager's lock.
+bool ClaimTimeout(CThreadWatchdog::Status_s& status, uint64_t now, uint64_t lastTick, const char* phase,
+                  Timeout_s& timeout)
+{
+    int32_t behavior = status.m_eTimeoutBehavior.load();
+    if (behavior < CThreadWatchdog::Abort || behavior > CThreadWatchdog::LogOnly)
+        return false;
+    // Read after the behaviour: an owner that ticks and then arms its watchdog
+    // again must be seen to have ticked.
+    if (status.m_unLastTick.load() != lastTick || !IsOverdue(status, now, lastTick))
+        return false;
+
+    const char* detail = status.m_pchDetail.load();
+    const bool hasPhase = phase && *phase;
+    timeout.m_eBehavior = static_cast<CThreadWatchdog::EWatchdogTimeoutBehavior>(behavior);
+    timeout.m_flSeconds = static_cast<double>(static_cast<float>(SystemTicksToSeconds(now - lastTick)));
+    snprintf(timeout.m_szDescription, sizeof(timeout.m_szDescription), "%s%s%s%s%s", status.m_sName.c_str(),
+             hasPhase ? " " : "", hasPhase ? phase : "", detail ? " in " : "", detail ? detail : "");
+    // Fails when the owner has just changed the behaviour; the next pass
+    // looks at the record again.
+    return status.m_eTimeoutBehavior.compare_exchange_strong(behavior, CThreadWatchdog::Disabled);
+}
+
+// Aborts the process when the report begun now does not get there itself: the
+// stalled thread may hold the very lock the log or the dump needs.
+void LimitFinalReport()
+{
+    try
+    {
+        std::thread(
+            []
+            {
+                std::this_thread::sleep_for(kFinalReportLimit);
+                // Neither a message nor the crash handler: both could block
+                // on what blocks the report.
+                std::signal(SIGABRT, SIG_DFL);
+                abort();
+            })
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: report without the limit.
+    }
+}
+
+[[noreturn]] void ReportAndAbort(const Timeout_s& timeout)
+{
+    LimitFinalReport();
+    if (timeout.m_eBehavior == CThreadWatchdog::Abort)
+    {
+        char comment[1024];
+        int length = snprintf(comment, sizeof(comment),
+                              "AbortMessage({ Thread Watchdog Abort - %s /+/ %f second timeout })",
+                              timeout.m_szDescription, timeout.m_flSeconds);
+        if (length >= static_cast<int>(sizeof(comment)))
+            Log(ELogLevel::Error, "Minidump comment truncated");
+        VRWriteMiniDump(comment, true);
+        Log("Failed Watchdog timeout in thread %s after %f seconds. Aborting.\n", timeout.m_szDescription,
+            timeout.m_flSeconds);
+    }
+    else
+    {
+        Log("Failed Watchdog timeout in thread %s after %f seconds. Terminating.\n", timeout.m_szDescription,
+            timeout.m_flSeconds);
+    }
+    abort();
 }
 
 } // namespace
@@ -134,9 +255,10 @@
     }
     if (!thread || !thread->joinable())
         return;
-    // Joined outside the lock: the thread takes it for every evaluation.
+    // Joined outside the lock: the thread takes it for every evaluation and
+    // again for every timeout it reports.
     if (thread->get_id() == std::this_thread::get_id())
-        thread->detach(); // the process is ending from inside an evaluation
+        thread->detach(); // the process is ending from inside a report
     else
         thread->join();
 }
@@ -145,11 +267,18 @@
 {
     StopEvaluationThread();
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Copied under the lock, logged after it: a slow log sink must not hold
+    // up the owners of these records.
+    std::vector<std::pair<std::string, const char*>> leftovers;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (const CThreadWatchdog::Status_s* status : m_vecWatchdogs)
-    {
-        const char* detail = status->m_pchDetail.load();
-        Log("Warning: Watchdog %s not properly cleaned up%s%s\n", status->m_sName.c_str(),
+        leftovers.emplace_back(status->m_sName, status->m_pchDetail.load());
+    CReportScope reportScope;
+    lock.unlock();
+
+    for (const auto& [name, detail] : leftovers)
+    {
+        Log("Warning: Watchdog %s not properly cleaned up%s%s\n", name.c_str(),
             detail ? ", last executing in " : "", detail ? detail : "");
     }
 }
@@ -206,7 +335,7 @@
 
 void CThreadWatchdogManager::EvaluateWatchdogsAt(uint64_t now)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     uint64_t gap = now - m_unLastEvaluationTicks;
     m_unLastEvaluationTicks = now;
 
@@ -219,74 +348,49 @@
         return;
     }
 
+    std::vector<std::pair<CThreadWatchdog::Status_s*, uint64_t>> overdue;
     for (CThreadWatchdog::Status_s* status : m_vecWatchdogs)
     {
         uint64_t lastTick = status->m_unLastTick.load(std::memory_order_seq_cst);
-        uint64_t timeout = status->m_unTimeoutDuration.load(std::memory_order_relaxed);
-        // Written as a difference so a huge timeout cannot wrap around; a
-        // tick newer than `now` is no timeout, and reaching the deadline
-        // exactly is none either.
-        if (now > lastTick && now - lastTick > timeout)
-            FireWatchdog(status, now, lastTick);
-    }
+        if (IsOverdue(*status, now, lastTick))
+            overdue.emplace_back(status, lastTick);
+    }
+    lock.unlock();
+
+    // From here on a record may disappear; FireWatchdog checks for that.
+    for (const auto& [status, lastTick] : overdue)
+        FireWatchdog(status, now, lastTick);
 }
 
 void CThreadWatchdogManager::FireWatchdog(CThreadWatchdog::Status_s* status, uint64_t now, uint64_t lastTick)
 {
-    auto behavior = static_cast<CThreadWatchdog::EWatchdogTimeoutBehavior>(status->m_eTimeoutBehavior.load());
-    if (behavior < CThreadWatchdog::Abort || behavior > CThreadWatchdog::LogOnly)
-        return;
-
-    const float elapsed = static_cast<float>(SystemTicksToSeconds(now - lastTick));
-    const char* phase = m_pchExecutionPhase.load();
-    const char* detail = status->m_pchDetail.load();
-    const bool hasPhase = phase && *phase;
-    char description[1024];
-    snprintf(description, sizeof(description), "%s%s%s%s%s", status->m_sName.c_str(), hasPhase ? " " : "",
-             hasPhase ? phase : "", detail ? " in " : "", detail ? detail : "");
-    const double elapsedArg = static_cast<double>(elapsed);
-
-    switch (behavior)
-    {
-    case CThreadWatchdog::Abort:
-        if (ShouldWatchdog())
-        {
-            char comment[1024];
-            int length = snprintf(comment, sizeof(comment),
-                                  "AbortMessage({ Thread Watchdog Abort - %s /+/ %f second timeout })",
-                                  description, elapsedArg);
-            if (length >= static_cast<int>(sizeof(comment)))
-                Log(ELogLevel::Error, "Minidump comment truncated");
-            VRWriteMiniDump(comment, true);
-            Log("Failed Watchdog timeout in thread %s after %f seconds. Aborting.\n", description,
-                elapsedArg);
-            abort();
-        }
-        Log(BehaviorSkippedLine(behavior), description, elapsedArg);
-        break;
-    case CThreadWatchdog::Terminate:
-        if (ShouldWatchdog())
-        {
-            Log("Failed Watchdog timeout in thread %s after %f seconds. Terminating.\n", description,
-                elapsedArg);
-            abort();
-        }
-        Log(BehaviorSkippedLine(behavior), description, elapsedArg);
-        break;
-    case CThreadWatchdog::Assert:
-        if (ShouldWatchdog())
-            VR_ASSERT_FMT(false, "Thread watchdog timed out %s", description);
-        else
-            Log(BehaviorSkippedLine(behavior), description, elapsedArg);
-        break;
-    case CThreadWatchdog::LogOnly:
-        Log("Failed Watchdog timeout in thread %s after %f seconds\n", description, elapsedArg);
-        break;
-    default:
-        return;
-    }
-    // Fired once (or skipped under a debugger): quiet until the owner arms it again.
-    status->m_eTimeoutBehavior.store(CThreadWatchdog::Disabled);
+    Timeout_s timeout;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The owner may have unregistered and deleted the record since the pass
+    // found it overdue.
+    if (std::find(m_vecWatchdogs.begin(), m_vecWatchdogs.end(), status) == m_vecWatchdogs.end())
+        return;
+    if (!ClaimTimeout(*status, now, lastTick, m_pchExecutionPhase.load(), timeout))
+        return;
+    CReportScope reportScope;
+    lock.unlock();
+    // `status` must not be used any more.
+
+    if (timeout.m_eBehavior == CThreadWatchdog::LogOnly)
+    {
+        Log("Failed Watchdog timeout in thread %s after %f seconds\n", timeout.m_szDescription,
+            timeout.m_flSeconds);
+        return;
+    }
+    if (!ShouldWatchdog())
+    {
+        Log(BehaviorSkippedLine(timeout.m_eBehavior), timeout.m_szDescription, timeout.m_flSeconds);
+        return;
+    }
+    if (timeout.m_eBehavior == CThreadWatchdog::Assert)
+        VR_ASSERT_FMT(false, "Thread watchdog timed out %s", timeout.m_szDescription);
+    else
+        ReportAndAbort(timeout);
 }
 
 bool CThreadWatchdogManager::ShouldWatchdog() const
@@ -302,6 +406,16 @@
 void CThreadWatchdogManager::BeforeFork()
 {
     m_mutex.lock();
+    // Wait for the reports of other threads, without the lock: a log callback
+    // may need it. A thread forking from inside its own report goes ahead.
+    for (int reports = s_nReportsInProgress.load(); reports > tl_nOwnReports;
+         reports = s_nReportsInProgress.load())
+    {
+        m_mutex.unlock();
+        s_nReportsInProgress.wait(reports);
+        m_mutex.lock();
+    }
+    // Under the lock no new report can begin.
     // Under the lock no new evaluation thread can start; the running one's
     // set-up does not take the lock.
     while (m_bSettingUp.load())
@@ -325,6 +439,8 @@
     new (&m_cvWake) std::condition_variable();
     m_bStop.store(false);
     m_bSettingUp.store(false);
+    // Only the forking thread lives on, with the reports it is inside of.
+    s_nReportsInProgress.store(tl_nOwnReports);
     m_mutex.unlock();
 }
 
@@ -389,8 +505,10 @@
 
 void CThreadWatchdog::SetTimeoutBehavior(EWatchdogTimeoutBehavior behavior)
 {
+    // Release: an evaluation that sees this behaviour also sees every tick
+    // made before it.
     if (tl_pCurrentWatchdog)
-        tl_pCurrentWatchdog->m_pStatus->m_eTimeoutBehavior.store(behavior, std::memory_order_relaxed);
+        tl_pCurrentWatchdog->m_pStatus->m_eTimeoutBehavior.store(behavior, std::memory_order_release);
 }
 
 CThreadWatchdog::EWatchdogTimeoutBehavior CThreadWatchdog::GetTimeoutBehavior()
